The menu tests can stop collecting a caller's output while the kernel still holds some of it, so a late menu goes uncounted and a check passes or fails by chance. Collect the output until it has arrived, and fail the test if it does not arrive in time.

The helper received drains the event loop, reads what client.available reports, and stops as soon as nothing is available and s->unsent() is 0. However, unsent() only counts bytes that have not yet been handed to the kernel. Bytes already handed over but not yet in the client's receive buffer make both values 0, so the loop breaks and returns a text that is cut short. Since count stands next to received, its callers probably count phrases in that text. A missing tail can then hide a repeated menu that should fail a test, or lose a menu that the test needs.

The transport already reports the missing part through kernel_queued(), which gives the bytes the kernel still holds for the socket. I therefore treat the output as arrived only when unsent() and kernel_queued() are both 0. A longer sleep would not fix the problem, because in this case the loop breaks before it reaches the sleep. The order of the two questions matters too. If I looked at available first and the send queue second, bytes could arrive between them, and the loop would stop with those bytes unread. So I take the arrival state before calling available, and an empty socket after a positive answer really means that everything is read.

Suppose the host has handed 300 bytes to the kernel and none has reached the client. At present unsent() is 0 and available gives 0, so received returns an empty string in the first round. With the new condition, kernel_queued() is 300, so the loop sleeps 5 ms and tries again. Once the 300 bytes are there it reads them, and it returns them in a later round that finds both queues and the socket empty.

The loop keeps its bound of 200 rounds, but running out of rounds must not look like success. Today it silently returns whatever has been gathered; I want it to record a test failure with the number of bytes received, and still return the text so that the caller's own messages stay useful. An acknowledgement on the loopback connection may lag a little, but 200 rounds with 5 ms sleeps leave about a second for it. A closed socket reports 0 from kernel_queued(), so that part of the condition does not hold the loop up.

@@ -19,11 +19,15 @@
 
 class QueuedActions : public InProcessServer {
 protected:
-    // Everything the server has written to the caller so far.
+    // Everything the server has written to the caller so far. The test fails
+    // when some of it does not arrive in time.
     std::string received(tcp::socket& client, const SessionPtr& s) {
         std::string out;
         for (int i = 0; i < 200; ++i) {
             drain();
+            // Asked before looking at the socket: bytes that arrive between
+            // the two are then read in a later round, not missed.
+            const bool arrived = all_arrived(*s);
             boost::system::error_code ec;
             const std::size_t n = client.available(ec);
             if (n > 0) {
@@ -32,9 +36,10 @@
                 out += chunk;
                 continue;
             }
-            if (s->unsent() == 0) break;
+            if (arrived) return out;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ADD_FAILURE() << "output still on its way after " << out.size() << " bytes";
         return out;
     }
 
@@ -42,6 +47,12 @@
         int n = 0;
         for (std::size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
         return n;
+    }
+
+    // True when neither the host nor the kernel's send queue holds output
+    // for the caller: all of it has reached his socket.
+    static bool all_arrived(const Session& s) {
+        return s.unsent() == 0 && s.transport->kernel_queued() == 0;
     }
 };
 
